While a menu of the main window is open, F1 gives no help, although that is when a student is deciding which exercise to pick. The exercises have help pages, but the student has to open one first to ask for its page.

F1 pressed in an open menu should close the menu and show the help page of the exercise that the highlighted command opens. If the highlighted entry opens no exercise, if its exercise has no page, or if nothing is highlighted, the help contents should appear. F1 outside the menus stays as it is.

BuildKeys binds F1 with a QShortcut whose parent is the main window, and such a shortcut answers only while its own window is active. An open QMenu is a popup that takes the keyboard for itself, so the shortcut probably does not fire there and the key goes to the menu, which has no use for it. Submenu only sets the name, the font and the separators of a menu. eventFilter reacts to nothing but WindowStateChange. As a result, no code in this window handles F1 while a menu is open.

Most of what is needed already exists. Each ExerciseWindow has a public HelpPage, and SetExerciseWindows already turns HelpRequested into Help.ShowPage after setting Help.HelpFile. What is missing is the link from a QAction to the exercise behind it. That link exists only inside the click handlers, and those cannot be asked for it without opening the window. I therefore need a small table of commands and windows, and SetExerciseWindows is the natural place for it, because the window pointers arrive there.

I store the window in the action's own data, as an ExerciseWindow pointer in a QVariant. The alternative is to store the HelpPage text directly, but that would fix the page at start-up. With the pointer, the page is read at the moment F1 is pressed, so a later change of HelpPage is respected. Prochzenvzorovchsignl2 opens Form6 and then Form8, so I link it to Form6, the window the student meets first. A null window pointer does no harm in the table, because nothing dereferences it there and the key handling tests it.

For the key itself I reuse eventFilter and install it on every menu that Submenu creates. Another QShortcut on each menu would also be possible, but it would add one object per menu and still have to find out which menu is open. In the filter, the watched QMenu gives me activeAction() directly. The exercise windows pass through the same filter, so the new branch must act only when the watched object is a QMenu. F1 inside an exercise then goes on to that exercise as it does today. I also require that no modifier is held, to match the plain F1 of BuildKeys.

The order of the steps matters. A menu drops its highlighted entry when it hides, so the page has to be read before anything is closed. The menus must then be closed before the help opens, because an open popup would keep the mouse and keyboard away from the help window. Menus can be nested, as Periodick1 is inside Spojitsignly1, so I close the active popup repeatedly until none is left. The loop stops if a popup refuses to close, so it cannot run forever. The filter returns true afterwards, because the key has been used.

Take RouthShurovokritstability1 highlighted, and suppose that Form11->HelpPage is "stabilita.html". Under the present lines the filter is not installed on the menu, no page opens and the menu stays open. Under the new lines the page is read as "stabilita.html", the menu closes and Help.ShowPage receives that name. Now take the entry of the submenu Periodick1 highlighted in Spojitsignly1. Its action carries no window, so the page is empty and Npovdaprogramu1Click shows the contents. The same happens for Npovdaprogramu1 and when no entry is highlighted.

One point still has to be checked. Form2, Form4, Form9 and Form11 each serve several commands, and I assume that their HelpPage covers all the modes. If a window changes its page with the mode, F1 in the menu would show the page of the mode used last. I do not want to set the mode just to ask for help, because that would alter an exercise the student has not opened.

A test should highlight a command with setActiveAction, send F1 to its menu, and check that the menu is hidden and that the help window shows the page of the linked exercise. A second case should use a submenu entry and expect the contents. A third should send Shift+F1 and expect no help window. It is also worth confirming that minimising an exercise still starts minimisedAt_, since that branch shares the filter. The comment above BuildKeys should mention the menus as well, so that a reader knows where their F1 is handled.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -130,6 +131,8 @@
   menu->setFont(menuBar()->font());
   // "Spojité systémy" has two separators in a row; keep both.
   menu->setSeparatorsCollapsible(false);
+  // For F1 on a highlighted command.
+  menu->installEventFilter(this);
   return menu;
 }
 
@@ -238,7 +241,7 @@
 }
 
 // A QShortcut answers by default only while its own window is active, so these keys do not act
-// inside an exercise.
+// inside an exercise. Nor do they act in an open menu, whose F1 is handled in eventFilter.
 void TForm1::BuildKeys() {
   // F1: the contents of the help; F10: the first menu of the bar, opened.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -252,6 +255,24 @@
 // a second call would connect HelpRequested again, and one request would then be handled twice.
 void TForm1::SetExerciseWindows(ExerciseWindows* windows) {
   Windows = windows;
+  // The exercise each command opens first, for F1 in the menus. The window is stored rather than
+  // its page, so that the page is read only when it is asked for.
+  const struct {
+    QAction* command;
+    ExerciseWindow* window;
+  } opened[] = {
+      {Prochzenvzorovchsignl1, windows->Form10}, {Vytvoenvlastnhosignlu2, windows->Form5},
+      {Vytvoenvlastnhosignluexponencilntvar1, windows->Form14},
+      {Prochzenvzorovchsignl2, windows->Form6}, {Hydraulicksystm1, windows->Form2},
+      {Tepelnsystm1, windows->Form2}, {Mechsystm1, windows->Form2},
+      {Mechanicksystm2d1, windows->Form2}, {RouthShurovokritstability1, windows->Form11},
+      {Prochzenvzorovchsignl3, windows->Form7}, {DiskrtnFourierovaadaDF1, windows->Form9},
+      {Prochzenvzorovchsignl4, windows->Form13},
+      {DiskrtnFourierovatransformaceDFT1, windows->Form9}, {Spoensrokem1, windows->Form4},
+      {Skladvrobk1, windows->Form4}, {Skladvrobk2, windows->Form4},
+      {Dlenpolynom1, windows->Form3}, {Juryhoteststability2, windows->Form11},
+  };
+  for (const auto& [command, window] : opened) command->setData(QVariant::fromValue(window));
   for (ExerciseWindow* w : windows->Created) {
     w->installEventFilter(this);
     connect(w, &ExerciseWindow::HelpRequested, this, [this](const QString& page) {
@@ -261,10 +282,33 @@
   }
 }
 
-// Notes when an exercise was minimised, for BringBackOpenExercise to compare with. Restoring and
-// maximising send the same event type, hence the isMinimized() test. The event is passed on, so
-// the exercise still handles it.
+// In an open menu, F1 shows the help page of the exercise behind the highlighted command, or the
+// contents when there is none.
+// Also notes when an exercise was minimised, for BringBackOpenExercise to compare with. Restoring
+// and maximising send the same event type, hence the isMinimized() test. That event is passed on,
+// so the exercise still handles it.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (menu && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+      // Read before the menus close, because a closing menu drops its highlighted entry.
+      const QAction* command = menu->activeAction();
+      auto* exercise = command ? command->data().value<ExerciseWindow*>() : nullptr;
+      const QString page = exercise ? exercise->HelpPage : QString();
+      // An open menu would keep the mouse and the keys from the help window.
+      while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) break;
+      }
+      if (page.isEmpty()) {
+        Npovdaprogramu1Click();
+      } else {
+        Help.HelpFile = kHelpFile;
+        Help.ShowPage(page);
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::WindowStateChange) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w->isMinimized()) minimisedAt_.start();
